The first time a skin is compiled, its joint objects that are not compiled yet are compiled along with it, components included. At that moment the skin has no engine index, so a component on such a joint that refers to this same skin finds 0, which means none. The skin's index should already be valid while its joint objects compile, so that such a component is not left without its skin.

The index of a skin enters `_maps->skins` at the very end of its turn in the loop, once the packed `skin` exists. The joint objects are handled well before that, and the comment there says that a joint object which is not compiled yet is compiled on the spot, with its components. On a first compile there is therefore a window in which components are built while `skinInstance(key)` still returns 0 for the skin being compiled. The mesh component compile probably uses that lookup, and `MeshManager` treats skin 0 as none, so the mesh would end up in the unskinned subgroup.

`compileAll()` hides this, because it compiles the objects without components before the skins and the objects with components after them. The case matters for `compileSkins(key)`, which the project's compile handling calls for a single skin without such a pass built in. Passing `false` for the components of the joints would avoid the wrong lookup, but it would leave those objects without components, against what the comment promises. Compiling the joints a second time afterwards would repeat work and still build the component wrongly first. Settling the index before the joints is the smaller change, and it keeps the rule that a known nonzero index is reused and anything else appends.

An index in the map needs a slot behind it in `_skinDatas`. I fill a new slot at once through `createSkinData`, with the right joint count, identity transformations, scalings of 1 and object ids of 0, so whoever reads the slot early gets well-formed data. Once the real data is packed, it is assigned to the same slot. I keep `index` as a `std::size_t` and do not hold an iterator or a reference across the joint compile, since that compile might touch the map or the array. Only the map entry is narrowed to 16 bits, as it is today.

Take a new skin "rig" with `_skinDatas` holding one entry. Today a lookup of "rig" during the joint compile gives 0, and only afterwards does the map say 1. With the index settled first, the lookup gives 1 during the joint compile and 1 afterwards, and the final data sits in slot 1. If "rig" is already mapped to 3, `index` is 3, nothing is appended, and slot 3 keeps its previous data until the new data replaces it, so recompiling ends as it does now. A record whose link does not resolve is skipped before any of this, so it reserves nothing.

A test should compile a skin by key while one of its joint objects is uncompiled and carries a mesh component that uses that skin. It should expect the component's skin to equal `skinInstance` of the key, with a nonzero value, and the stored skin to hold the real joint ids rather than the provisional zeros. A second compile of the same key should leave both the index and the size of `_skinDatas` unchanged.

@@ -49,10 +49,27 @@
             continue;
         }
 
+        const std::size_t jointCount = source->joints().size();
+
+        // A known nonzero index is reused, so that recompiling a skin replaces its data in place
+        // and indices already handed out stay valid. A missing or 0 entry appends instead, and the
+        // array size before the push becomes the new index. The index is settled before the joint
+        // objects are compiled, because their components may look up this very skin. Until the
+        // real data is stored below, a new slot holds an identity on object 0 for every joint.
+        const auto found = _maps->skins.find(key);
+        const bool known = found != _maps->skins.end() && found->second;
+        const std::size_t index = known ? found->second : sceneData._skinDatas.size();
+        if(!known) {
+            std::vector<DualQuaternion> identities(jointCount);
+            std::vector<Vector3> ones(jointCount, Vector3{1.0f});
+            std::vector<std::uint16_t> noObjects(jointCount, 0);
+            _maps->skins[std::string{key}] = std::uint16_t(index);
+            sceneData._skinDatas.push_back(Data::Owning<Data::SkinData>{Data::createSkinData(identities, ones, noObjects)});
+        }
+
         /* One object per joint, in joint order; a joint object that is not compiled yet is
            compiled now, with its components. Joints the list does not reach, and keys that
            name no object, stay 0. */
-        const std::size_t jointCount = source->joints().size();
         std::vector<std::uint16_t> jointIds(jointCount, 0);
         const RecordAccess jointKeys = record["joints"];
         const std::size_t listed = jointKeys.size();
@@ -85,16 +102,8 @@
         }
 
         Data::Owning<Data::SkinData> skin{Data::createSkinData(transformations, scalings, jointIds)};
-        const auto found = _maps->skins.find(key);
-        // A known nonzero index is reused, so that recompiling a skin replaces its data in place
-        // and indices already handed out stay valid. A missing or 0 entry appends instead, and the
-        // array size before the push becomes the new index.
-        if(found != _maps->skins.end() && found->second) {
-            sceneData._skinDatas[found->second] = std::move(skin);
-        } else {
-            _maps->skins[std::string{key}] = std::uint16_t(sceneData._skinDatas.size());
-            sceneData._skinDatas.push_back(std::move(skin));
-        }
+        // Replaces the skin's previous data, or the identities its new slot was filled with
+        sceneData._skinDatas[index] = std::move(skin);
     }
 
     // Runs once per call, even when every record was skipped.
